The two tests in this file repeat themselves. Both spell out the same steps for a long entry: fill in the Order Size box, click Long Entry, let the consoles answer. The test of a target filling in parts also writes out the same four id checks twice, once while the trade is half closed and once after it ends, with the stored stop id checked apart from the others. The size setup is cluttered with index casts. Make the shared steps and checks exist once, keep every current check and expected value, and make a failed id check still say which stage it belongs to.

Both tests open a trade the same way. They put a text into mw::kOrderSize, call OnActionButton with ActionButton::LongEntry and then call Pump. Only the size text differs: c.order_size in the table-driven test and "6" in the test of the target. The three calls are one action, a trader entering long, so I want them to read as one action and to have one place to change if the entry ever needs another step.

The second repetition is in the target test. After the position has come down to 3.0, it compares stopOrderId[1], limitOrderId[1] and entryOrderId with the copy in trade, and a few lines later it compares the stored LastStopOrderId with trade.stopOrderId[1]. After the position has reached 0.0, the same four values are compared with 0. These are one statement made at two stages: which ids the account keeps, and that the stored stop id agrees with the slot. Because the registry check stands apart from the slot checks, a reader has to work out that the four belong together.

I add two file-local functions, EnterLong and ExpectTradeIds. EnterLong stops after Pump and leaves out the quotes that follow, because the tests differ there: the table-driven one moves the market four times, while the other sends a single quote before it asserts 6.0. Folding the quotes in would need a count parameter and would hide the market movement that these tests are about. Both functions stay in this file rather than in ExitsWorld, since that world also carries other needs and these steps are specific to the tests here.

ExpectTradeIds takes the expected entry, stop and limit ids as plain ints. I considered passing an AccountSlot, with trade for the first stage and a default-constructed slot for the second. That would make the closing check depend on what a default slot holds, whereas the present lines say 0 outright, so I keep the zeros at the call. The stop id is passed once and used for both the slot and the stored value, which is right because both stages already expect those two to be equal.

A shared check has one drawback: a failure is reported at the line inside the function, which is the same for both stages. For that reason ExpectTradeIds also takes a short text and hands it to SCOPED_TRACE. Suppose the slot still held stop id 12 after the last fill. Today the comparison of stopOrderId[1] with 0 fails on its own line in the test. With the new code the comparison fails inside ExpectTradeIds with 12 against 0, and the trace says "closed". At the earlier stage the trace would say "part filled".

The setup loop counts with an int up to 3 and casts it to std::size_t three times in its body. Counting with std::size_t up to w.slots.size() removes the casts, and slots is a reference to an array of three, so the loop covers the same indexes. Take a row with account_sizes {0, 0, 3} and exit_sizes {2, 0, 0}. Both versions set limitSize to 2, 0, 0 and give only the third slot an accountOrderSize of 3.

One ordering detail changes. The stored stop id is now read before the ticket, cover and button checks at the first stage, and before the console and button checks at the second. StoredInt selects a root and opens a key on the world's registry object, so it is not a pure read. However, nothing between the old and the new position moves the market or clicks a button, so the same stored value is read. The four checks also remain EXPECT_EQ, so a mismatch still lets the rest of the test run.

No new case is needed, because the behaviour under test does not change. What must hold is that each present expectation survives: the kept ids at 3.0, the cleared ids at 0.0, and the stored stop id at both stages. The checks of the stop ticket's quantity, the stop cover and the buttons stay where they are, since their expectations differ between the stages or occur only once.

@@ -31,6 +31,24 @@
   return c;
 }
 
+// The trader enters long at this Order Size, and the consoles answer.
+void EnterLong(ExitsWorld& w, const char* order_size) {
+  w.controls.SetText(mw::kOrderSize, order_size);
+  w.entry.OnActionButton(ActionButton::LongEntry);
+  w.Pump();
+}
+
+// The ids account 1 keeps for its trade (0: none), the stop's also as stored;
+// `stage` names the point of the test in a failure.
+void ExpectTradeIds(ExitsWorld& w, const char* stage, int entry, int stop, int limit) {
+  SCOPED_TRACE(stage);
+  const AccountSlot& slot = w.slot(1);
+  EXPECT_EQ(slot.entryOrderId, entry);
+  EXPECT_EQ(slot.stopOrderId[1], stop);
+  EXPECT_EQ(slot.limitOrderId[1], limit);
+  EXPECT_EQ(w.StoredInt(catalogue::LastStopOrderId(1, TwsIndex::Tws1)), stop);
+}
+
 struct SizeCase {
   const char* name;
   int accounts;
@@ -61,14 +79,11 @@
     ExitsWorld w(c.accounts, /*partial_fills=*/true);
     w.shared.tradingMode = c.mode;
     w.settings.fractionalExits = c.fractional;
-    for (int i = 0; i < 3; ++i) {
-      w.market.limitSize[i] = c.exit_sizes[static_cast<std::size_t>(i)];
-      w.slots[static_cast<std::size_t>(i)].accountOrderSize =
-          c.account_sizes[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < w.slots.size(); ++i) {
+      w.market.limitSize[i] = c.exit_sizes[i];
+      w.slots[i].accountOrderSize = c.account_sizes[i];
     }
-    w.controls.SetText(mw::kOrderSize, c.order_size);
-    w.entry.OnActionButton(ActionButton::LongEntry);
-    w.Pump();
+    EnterLong(w, c.order_size);
     for (int i = 0; i < 4; ++i) w.Quote(6000.00, 6000.25, 6000.25);  // the rest of each entry fills
     for (int n = 1; n <= c.accounts; ++n) {
       SCOPED_TRACE(n);
@@ -88,9 +103,7 @@
   ExitsWorld w(1, /*partial_fills=*/true);
   w.link(1).set_ocaType(2);
   w.market.limitSize[0] = 6;
-  w.controls.SetText(mw::kOrderSize, "6");
-  w.entry.OnActionButton(ActionButton::LongEntry);
-  w.Pump();
+  EnterLong(w, "6");
   w.Quote(6000.00, 6000.25, 6000.25);
   ASSERT_EQ(w.Position(1), 6.0);
   const AccountSlot trade = w.slot(1);
@@ -100,23 +113,17 @@
   const double target = w.ticket(1, OrderKind::Limit1).limitPrice;
   w.Quote(target, target + 0.25);
   ASSERT_EQ(w.Position(1), 3.0);
-  EXPECT_EQ(w.slot(1).stopOrderId[1], trade.stopOrderId[1]);
-  EXPECT_EQ(w.slot(1).limitOrderId[1], trade.limitOrderId[1]);
-  EXPECT_EQ(w.slot(1).entryOrderId, trade.entryOrderId);
+  ExpectTradeIds(w, "part filled", trade.entryOrderId, trade.stopOrderId[1], trade.limitOrderId[1]);
   EXPECT_EQ(w.ticket(1, OrderKind::Stop1).quantity, 3);
   EXPECT_EQ(SellCover(w, 1).stops, 3);
   EXPECT_TRUE(w.ButtonEnabled(mw::kLongExit));  // still long
   EXPECT_FALSE(w.ButtonEnabled(mw::kLongEntry));
-  EXPECT_EQ(w.StoredInt(catalogue::LastStopOrderId(1, TwsIndex::Tws1)), trade.stopOrderId[1]);
 
   for (int i = 0; i < 4; ++i) w.Quote(i % 2 == 0 ? target + 0.25 : target, target + 0.50);
   ASSERT_EQ(w.Position(1), 0.0);
-  EXPECT_EQ(w.slot(1).stopOrderId[1], 0);
-  EXPECT_EQ(w.slot(1).limitOrderId[1], 0);
-  EXPECT_EQ(w.slot(1).entryOrderId, 0);
+  ExpectTradeIds(w, "closed", 0, 0, 0);
   EXPECT_FALSE(w.WorkingAtConsole(1, trade.stopOrderId[1]));
   EXPECT_TRUE(w.ButtonEnabled(mw::kLongEntry));
-  EXPECT_EQ(w.StoredInt(catalogue::LastStopOrderId(1, TwsIndex::Tws1)), 0);
   bool ended = false;
   for (const std::string& line : w.status.log)
     ended = ended || line.ends_with(" (LIMIT TARGET EXIT 1)");
